When the program under test cannot be started, because its binary is missing or its directory cannot be entered, RunningProgram says nothing about it. The test goes on and fails later, on a trace that never appears or on keys that cannot be written, and the real reason is lost. Constructing a RunningProgram should wait until the program is running. If it cannot be started, construction should throw, naming the step that failed and the system's reason, and leave no child process or open pipe behind. This includes failures to create a pipe, to fork or to redirect the standard streams.

The constructor forks, and the child then does the risky work: it redirects its streams, enters the directory and calls execl. If chdir fails, the child ends with _exit(126), and if execl fails, it ends with _exit(127). The parent looks at neither. It closes its copy of in_pipe[0], stores the write end in keys_ and calls send(keys) as if the program were there.

What the test sees next depends on timing. If the child has already ended, the write fails and send throws, as the comment above the signal call explains. If the child is still alive at that moment, the keys land in the pipe and the constructor returns normally. The test then usually calls wait_for_trace, whose default limit is 30 seconds, for text that no program is going to write. In neither case does the message mention the binary or the directory.

The status does reach a test that calls finish, but only as a bare 126 or 127. That number does not carry errno, so a missing binary and one without execute permission look alike. It also arrives too late for tests that assert on the trace first, which is how the tests typically proceed.

The failure is known in the child at the moment it happens, so the child should report it there. The usual technique fits well: a second pipe whose ends are marked FD_CLOEXEC. A successful exec closes the child's write end, and the parent reads end of file. A failed step writes a small record first, and the parent reads that instead. The parent needs no timeout and no guess about how long starting takes.

I considered checking with waitpid and WNOHANG shortly after the fork, because the statuses 126 and 127 already exist. That needs a delay of arbitrary length, it would confuse a program that itself exits with 127 with a failed exec, and it still loses errno. Checking beforehand that the binary exists is no better, since it covers only one cause and repeats what execl finds out anyway.

The record, StartFailure, holds a StartStep and the errno value. The parent turns the step into words, because building strings is better done there than in a freshly forked child. On the child's side, fail_start copies errno before anything else can overwrite it, writes the record and calls _exit. It always uses 127, so the separate 126 goes away. That costs nothing, because the constructor now throws whenever a report arrives and no caller gets an object on which to ask for that status.

Take a binary that does not exist. At present execl returns with errno ENOENT, the child exits with 127, and the parent either throws from send or carries on. With the report pipe, the child sends kProgram together with ENOENT, and the constructor throws a std::system_error whose text is "exec of", the value of BOOKSHOP_BINARY and "failed", followed on Linux by "No such file or directory". A directory such as /tmp/none that does not exist takes the same route with kDirectory, and its text begins "chdir to /tmp/none failed".

The stream redirections deserve the same treatment. The results of open on /dev/null and of the dup2 calls are ignored today, so a failed open leads to dup2(-1, 1), and the program starts while still writing to the test's own output. A failed dup2 onto descriptor 0 is worse, since the program would read its keys from the wrong place. Both now count as a failure to start and are reported as kStreams. This is slightly stricter than before, but a run whose streams are wrong is not one that a test should trust.

Cleanup needs care, because the destructor does not run for an object whose constructor throws. When a report arrives, the constructor therefore calls kill_now itself, which reaps the child, and closes keys_ before it throws. The child may already have ended or may still be on its way to _exit, and kill_now suits both cases. The earlier failures need cleanup too: a failed fork currently leaves both ends of in_pipe open, and with two pipes there would be four descriptors to lose. close_both handles these, and errno is saved first because close may change it.

The parent must close its own report[1] before it reads. Otherwise it would hold a write end itself, end of file would never come, and every successful start would hang. Marking both ends FD_CLOEXEC before the fork also means that the started program inherits neither of them. The record is far smaller than PIPE_BUF, so it arrives whole, and read_start_failure treats anything other than a complete record as a successful start. Both sides retry on EINTR.

For callers, a normal start differs only in that the constructor blocks until exec has happened, and the keys are sent after that. Nothing the tests rely on should change, since they wait for the trace anyway. The pipe and fork failures become std::system_error as well, so that they too carry the reason. That type derives from std::runtime_error, so a handler for the old type still catches it, although the text is now longer than "pipe failed" or "fork failed".

There is a clear boundary. A program that does start and then ends before it reads its keys has not failed to start, so it is still send that throws there. I leave that alone, because at that point the trace and the exit status are the right evidence. The comment above the constructor should say what construction now promises, namely that it returns once the child has become the program and throws otherwise.

The easiest case to pin down in a test is a directory that does not exist: construction should throw std::system_error with code ENOENT, and the text should contain the directory. Afterwards, waitpid for any child should fail with ECHILD if the test has no other children, which shows that the failed child has been reaped. The missing binary is harder to arrange, because BOOKSHOP_BINARY is fixed at compile time, but it passes through the same report. The existing tests that start programs cover the successful path, including the read that must end at exec.

@@ -10,49 +10,129 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace bookshop::testing {
+
+namespace {
+
+// What the child was doing when it failed to become the program.
+enum class StartStep { kStreams, kDirectory, kProgram };
+
+// Sent from the child to the parent; `error` is the errno of the failed step.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Child side: reports the step that has just failed and ends the child. _exit skips the exit
+// handlers and buffered output copied from the test process.
+[[noreturn]] void fail_start(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Parent side: waits for the child's report, or for the end of file that a successful exec gives.
+std::optional<StartFailure> read_start_failure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describe(StartStep step, const std::filesystem::path& dir) {
+    switch (step) {
+        case StartStep::kStreams:
+            return "redirecting the standard streams failed";
+        case StartStep::kDirectory:
+            return "chdir to " + dir.string() + " failed";
+        case StartStep::kProgram:
+            break;
+    }
+    return std::string("exec of ") + BOOKSHOP_BINARY + " failed";
+}
+
+void close_both(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+}  // namespace
 
 // Forks the program with a pipe as its standard input and feeds it keys in stages, while the trace
 // file shows how far it has come. A test alternates send and wait_for_trace, then calls finish for
 // the exit status or kill_now to stop early. Both reap the child and set pid_ to -1, which turns
-// the destructor's kill_now into a no-op.
+// the destructor's kill_now into a no-op. The constructor returns once the child has become the
+// program, and throws std::system_error if it could not.
 RunningProgram::RunningProgram(const std::filesystem::path& dir, const std::string& keys,
                                const std::string& trace_name)
     : trace_path_(dir / trace_name) {
     int in_pipe[2];
     if (pipe(in_pipe) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    int report[2];
+    if (pipe(report) != 0) {
+        const int error = errno;
+        close_both(in_pipe);
+        throw std::system_error(error, std::generic_category(), "pipe failed");
+    }
+    // A successful exec closes the child's ends, which the parent reads as end of file.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     // With the signal ignored, writing keys to a program that has ended fails and send throws,
     // instead of the signal killing the test process.
     signal(SIGPIPE, SIG_IGN);
     pid_ = fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
+        const int error = errno;
+        close_both(in_pipe);
+        close_both(report);
+        throw std::system_error(error, std::generic_category(), "fork failed");
     }
     if (pid_ == 0) {
-        dup2(in_pipe[0], 0);
+        if (dup2(in_pipe[0], 0) < 0) {
+            fail_start(report[1], StartStep::kStreams);
+        }
         close(in_pipe[0]);
         // If the child kept this write end, its own standard input could never reach end of file.
         close(in_pipe[1]);
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) {
+            fail_start(report[1], StartStep::kStreams);
+        }
         if (chdir(dir.c_str()) != 0) {
-            _exit(126);
+            fail_start(report[1], StartStep::kDirectory);
         }
         setenv("BOOKSHOP_DISPLAY", "headless", 1);
         setenv("BOOKSHOP_TRACE", trace_path_.c_str(), 1);
         execl(BOOKSHOP_BINARY, BOOKSHOP_BINARY, static_cast<char*>(nullptr));
-        // Reached only if execl fails; _exit skips the exit handlers and buffered output copied
-        // from the test process.
-        _exit(127);
+        // Reached only if execl fails.
+        fail_start(report[1], StartStep::kProgram);
     }
     close(in_pipe[0]);
     keys_ = in_pipe[1];
+    // While the parent kept this write end, the read below could never reach end of file.
+    close(report[1]);
+    const std::optional<StartFailure> failure = read_start_failure(report[0]);
+    close(report[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws.
+        kill_now();
+        close(keys_);
+        throw std::system_error(failure->error, std::generic_category(),
+                                describe(failure->step, dir));
+    }
     send(keys);
 }
 
